The SFTP style tests can tell whether items on the server were written again, but the source folder gets no such check. A backup or synchronize run that altered the source, or a restore that altered the server, could pass unnoticed. After the run with changes, one server file alone is compared by inode and date, and a failed comparison does not say which item differs. The tests should check that backup and synchronize runs leave the source as it was and that restores leave the server as it was. They should also name each item that differs. All tests must still pass.

The tests already have a good way to show that a file was not written again. `Stamp` holds an inode and a modification date in nanoseconds, and `serverStamps()` builds a map from relative path to stamp. The limit is that the function has `serverTree()` and the text "server/backup/" built in, so the same evidence cannot be collected for any other folder.

That matters because each kind of run has one side it should only read. A backup or synchronize run reads the source and writes the server, while a restore reads the server. In the restore test the source is covered by one check that `S/a.txt` still reads "changed locally", and the nearby lines never look at the server's items after a restore. The synchronize test asks what is left on the server, not whether the source was left alone.

The second weakness is in how the stamps are compared. The rerun uses `EXPECT_EQ(serverStamps(), before)`, which fails correctly when something differs. However, iterating a `QMap` yields its values and not its keys, and `Stamp` has no printer, so GoogleTest probably prints raw bytes with no path. Someone reading that failure learns that an item was written but not which one.

The third run shows the same limit from another side. Since `new.txt` changes the date of "My Docs", the whole maps cannot be equal, so the test falls back to the stamp of `My Docs/deep/d.txt` alone. If `My Docs/b c.txt` were rewritten, only the log check on "b c.txt is Copied" would stand against it, and that check relies on what the program says about itself.

Both weaknesses point to the same solution: let the stamps be taken of any folder, and compare two maps by listing the items that differ. I turn the body of `serverStamps()` into `stampsOf(folder)` and keep `serverStamps()` as a short call to it, with `sourceStamps()` beside it for `S`. A new helper, `touched(before, after)`, returns one line per item, which ends in "is gone", "is changed" or "is new".

I considered adding a `PrintTo` for `Stamp` instead. It would make the numbers readable, but the path would still be missing, and the third run would still have no way to state which differences are right. A list of names solves both, because an empty list means untouched and a non-empty list can be compared with an expected one. Another choice would be to run `diff -r` on a copy of the source, but that compares contents and misses a file rewritten with the same bytes.

As an example, suppose a rerun replaced `a.txt` by an identical file, so that its inode went from 100 to 101 while its date was set back. Today the two maps are unequal and the report shows stamps without a name. With `touched` the left side is a list holding "a.txt is changed" and the right side is an empty list, so the item is named in the failure itself. When nothing was written, the list is empty and the check passes just as the map comparison does.

For the third run the expected list can be worked out from the two `put` calls and the existing comment. `a.txt` gets a date 3600 seconds later, so it is changed. `My Docs/new.txt` was not in `before`, so it is new, and creating it changes the date of "My Docs". The expected list is therefore "My Docs is changed", "My Docs/new.txt is new" and "a.txt is changed". This replaces the single comparison of `My Docs/deep/d.txt` without weakening it, because that file would show up in the list if it were rewritten or missing.

The order of that list needs some care. `QStringList::sort()` compares case-sensitively by default, so "M" comes before "a", and the space after "My Docs" comes before the slash in "My Docs/new.txt". I also put the expected list in a variable of its own, because commas inside braces would be taken as separate arguments of the `EXPECT_EQ` macro.

The moment at which each source snapshot is taken matters as well. In the third run it has to come after the test's own `put` calls, and in the synchronize test after `S/Old` has been removed, since otherwise the test would report its own changes. In the restore test I take both snapshots just before the restore into `Elsewhere`. The source is checked after that restore only, because the next one writes into the source on purpose. The server is checked after each of the two restores.

The snapshots cover what lies below a folder, not the folder itself, as is the case for the server today. So a short-lived file directly in the root of either side leaves no trace in the map, whereas one inside a subfolder changes that subfolder's date. I keep this, since the clock check of a backup probably uses such a short-lived file in the account's folder. Access times are not part of a `Stamp`, so reading a file does not count as touching it.

The comment on `Stamp::operator==` says that it serves `EXPECT_EQ` on whole maps. After this `touched` is the one that uses it, one item at a time, so the comment has to say that. The inequality in `touched` needs no operator of its own, because the defaulted `operator==` already relies on C++20, which derives `!=` from it. What these tests should now pin down is that a backup and a synchronize run leave the source's items alone, that restores leave the server's items alone, and that a run with two changes touches three server items.

@@ -19,7 +19,7 @@
     // writing.
     ino_t inode = 0;
     qint64 modifiedNs = 0;
-    // Lets EXPECT_EQ compare whole maps of stamps, field by field.
+    // Lets touched compare the stamps of one item at two moments, field by field.
     bool operator==(const Stamp&) const = default;
 };
 
@@ -93,14 +93,38 @@
     // Read straight from the disk, not over SFTP, so the check does not depend on the code under
     // test.
     QStringList serverTree() { return tree(path("server/backup")); }
-    QMap<QString, Stamp> serverStamps()
+    QMap<QString, Stamp> serverStamps() { return stampsOf(path("server/backup")); }
+    QMap<QString, Stamp> sourceStamps() { return stampsOf(path("S")); }
+    // What happened to the items of a folder between two moments, one line for each item that
+    // differs, sorted. Empty when nothing was written, made or removed. The lines carry the names,
+    // so a failed check says which item it was.
+    static QStringList touched(const QMap<QString, Stamp>& before, const QMap<QString, Stamp>& after)
+    {
+        QStringList items;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                items.append(it.key() + " is gone");
+            else if (now.value() != it.value())
+                items.append(it.key() + " is changed");
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                items.append(it.key() + " is new");
+        }
+        items.sort();
+        return items;
+    }
+    // The stamps of everything below a folder, by relative path. The folder itself is left out, so
+    // a file made and deleted again right inside it does not show.
+    static QMap<QString, Stamp> stampsOf(const QString& folder)
     {
         QMap<QString, Stamp> stamps;
-        for (const QString& item : serverTree()) {
+        for (const QString& item : tree(folder)) {
             // lstat looks at the item itself, so a link would be stamped as a link and not as its
             // target.
             struct stat facts {};
-            ::lstat(QFile::encodeName(path("server/backup/" + item)).constData(), &facts);
+            ::lstat(QFile::encodeName(folder + QLatin1Char('/') + item).constData(), &facts);
             // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005. The cast
             // comes before the multiplication so that it is done in 64 bits.
             stamps.insert(item, {facts.st_ino, qint64(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec});
@@ -146,18 +170,22 @@
     EXPECT_TRUE(second.contains("My Docs/deep/d.txt is not Edited")) << second.toStdString();
     // Folders are in the map too, so a file made and deleted again inside "My Docs" would show in
     // that folder's date.
-    EXPECT_EQ(serverStamps(), before);
+    EXPECT_EQ(touched(before, serverStamps()), QStringList());
 
     put("S/a.txt", "alpha, changed", kBase + 3600);
     put("S/My Docs/new.txt", "new");
+    // Taken after the changes above, so that only the run itself can make a difference.
+    const QMap<QString, Stamp> source = sourceStamps();
     const QString third = run(6);
+    EXPECT_EQ(touched(source, sourceStamps()), QStringList()) << "a backup only reads the source";
     EXPECT_TRUE(redLines().isEmpty()) << redLines().join('\n').toStdString();
     EXPECT_EQ(differences(path("S"), path("server/backup")), QString()) << third.toStdString();
     EXPECT_TRUE(third.contains("new.txt is Copied")) << third.toStdString();
     EXPECT_FALSE(third.contains("b c.txt is Copied")) << third.toStdString();
-    // Only this file is compared now: new.txt rightly changes the date of "My Docs", so the whole
-    // maps would differ.
-    EXPECT_EQ(serverStamps().value("My Docs/deep/d.txt"), before.value("My Docs/deep/d.txt"));
+    // new.txt rightly changes the date of "My Docs". Whatever is not in this list, such as
+    // "My Docs/deep/d.txt", kept both its inode and its date.
+    const QStringList expected = {"My Docs is changed", "My Docs/new.txt is new", "a.txt is changed"};
+    EXPECT_EQ(touched(before, serverStamps()), expected) << third.toStdString();
     EXPECT_EQ(QFileInfo(path("server/backup/a.txt")).lastModified().toSecsSinceEpoch(), kBase + 3600);
 }
 
@@ -176,7 +204,10 @@
 
     QDir(path("S/Old")).removeRecursively();
     set->setExceptExtensions({"tmp"});
+    const QMap<QString, Stamp> source = sourceStamps();
     const QString log = run(11);
+    // Items are removed from the server alone: excluded.tmp has to stay in the source.
+    EXPECT_EQ(touched(source, sourceStamps()), QStringList()) << "synchronizing only reads the source";
     EXPECT_TRUE(redLines().isEmpty()) << redLines().join('\n').toStdString();
     // A folder goes only once it is empty: the whole tree gone means its contents went first.
     EXPECT_EQ(serverTree(), QStringList{"keep.txt"}) << log.toStdString();
@@ -206,13 +237,19 @@
     // overwrite and something to bring back.
     writeFile("S/a.txt", "changed locally");
     QFile::remove(path("S/Docs/deep/c.bin"));
+    const QMap<QString, Stamp> source = sourceStamps();
+    const QMap<QString, Stamp> onServer = serverStamps();
     restoreFromServer({"a.txt", "Docs"}, path("Elsewhere"));
     EXPECT_EQ(TestSupport::readFile(path("Elsewhere/a.txt")), "alpha");
     EXPECT_EQ(differences(path("backed-up/Docs"), path("Elsewhere/Docs")), QString());
     EXPECT_EQ(TestSupport::readFile(path("S/a.txt")), "changed locally") << "the source is left alone";
+    EXPECT_EQ(touched(source, sourceStamps()), QStringList()) << "nothing in the source is written";
+    EXPECT_EQ(touched(onServer, serverStamps()), QStringList()) << "a restore only reads the server";
 
     // No target folder this time: the local change to a.txt is overwritten and c.bin comes back.
+    // The source is written on purpose now, so only the server has to stay as it was.
     restoreFromServer({""});
+    EXPECT_EQ(touched(onServer, serverStamps()), QStringList()) << "a restore only reads the server";
     EXPECT_EQ(differences(backedUp, path("S")), QString());
     // The server kept the files' dates, and a restore gives them back.
     EXPECT_EQ(QFileInfo(path("S/Docs/deep/c.bin")).lastModified().toSecsSinceEpoch(),
